What each image control state means to a radio is stated in two unconnected places: one hand-written list says which image a state shows, and a comparison says which state a checked flag leads to. The comparison names only two states and treats the rest as a leftover case, so a wrong or forgotten state goes unnoticed. Please describe the radio's states in one place that both uses read, and let the build fail if a state is missing or a flag would lead to the wrong image. Images, their order, resulting states and value handling must stay exactly as they are today.

The radio borrows the seven states of the image control and gives each of them two meanings. The first is the image to show, which is the off image, the on image or no image of its own. The second is the state that a checked or unchecked flag leads to from there. Both meanings are properties of the same state, but the code states them separately and in different forms.

ApplyDefaultImages holds the first meaning as seven calls to SetStateImage, one for each state. StateOfChecked holds the second as a comparison: if the current state is KFImageStateUnpressed or KFImageStatePressed, the result is one of those two, and otherwise it is KFImageStatePressedOver or KFImageStateUnpressedOver. Five states share that second branch without being named, and only the comment above the function says that the highlighted and disabled ones are among them.

This is a weakness because the two pieces have to agree. A flag of 1 must end in a state that shows the on image, and a flag of 0 in one that shows the off image. At the moment this holds only because someone wrote both pieces carefully. If a state were given the other image, or if the image control gained a state, the code would still build, and the radio could show a look that contradicts its value.

I want one table, kRadioLooks, with a row for each state. A row holds the state, which image it shows, and the states that a checked and an unchecked flag lead to. ApplyDefaultImages walks the rows, and StateOfChecked looks up the row of the current state. The leftover branch disappears, because each of the five states it covered gets a row of its own.

A smaller alternative is to turn the comparison in StateOfChecked into a switch over the seven states. That would name them all, but the images would still be described elsewhere, and nothing would tie the two together. Putting the description in the class declaration is not attractive either, since it is a private detail of how the radio draws and stores its value. The unnamed namespace already holds the radio's private constants and suits it well.

The order of the rows matters. Today the three unpressed states are set first, then the three pressed ones, and KFImageStateDisabled comes last with 0. The image control documents that setting a state's image fills in the missing looks again, so a different sequence could probably leave different intermediate results behind. I therefore keep the rows in today's calling order instead of sorting them by state number. The sequence stays 0, 2, 3, 1, 4, 5, 6, and a comment on the table says that ApplyDefaultImages depends on it.

Because the rows are not in numeric order, the state cannot serve as an index, so RadioLookOf searches for the row. With seven rows the cost is negligible. The search stops at the last row whether or not that row matches, so it never reads past the table. The last row is the disabled state, whose flag results are the two over states. A state number outside the table would therefore get the same answer that the present else branch gives it.

The lookup can also run at compile time, which lets the build check the table. One assertion compares the number of rows with KFImageStateCount. A second asks for each state from 0 upwards whether the lookup returns a row carrying that state. Together they rule out a missing state and a duplicated one. A third goes through the rows and requires that whenChecked names a state with the on image and whenUnchecked one with the off image. I write these helpers as single-return recursive functions, so they need no recent language feature.

Take a radio with the default IDs, 10002 for off and 10003 for on. Under the present lines, the first call to ApplyDefaultImages sets 10002 on states 0, 2 and 3, then 10003 on states 1, 4 and 5, then 0 on state 6. Under the new lines the loop visits the rows in that same order, the switch picks fOffImageID three times and fOnImageID three times, and the last row leaves the local ID at 0. The calls and their arguments are identical.

For the flag, take a radio in KFImageStateUnpressedHilite that receives a byte of 1. The present code finds that the state is neither of the two plain ones and returns KFImageStatePressedOver. The new code finds the third row and returns its whenChecked, which is also KFImageStatePressedOver. From KFImageStatePressed with a byte of 0, the old comparison gives KFImageStateUnpressed, and so does whenUnchecked in the row for KFImageStatePressed.

StateOfChecked has a precondition: the value must be present and must be a 'bool'. ApplyValue and StoreValue each spell out the negation of that condition before they use it. Since I am putting the meaning of a flag in one place, I want that test there too, as a small helper called IsCheckedFlag. Both functions keep their branches: a null pointer or any other type still goes unchanged to the image control, and a flag is still translated against the state held at that moment.

The guard at the top of ApplyDefaultImages stays where it is, and the flag is still set before the first SetStateImage call. I keep the switch over the image kind without a default case, so that a compiler with the usual warnings points out an unhandled kind. The comments need care as well. The one in ApplyDefaultImages speaks of the states below, which will no longer be listed there, and the explanation about the look under the mouse belongs beside the rows that now express it.

No caller should notice anything. Code that calls SetChecked(true) on a radio goes on getting the pressed look that matches its current state. The class declaration does not change, nothing in a record changes, and no new name leaves this source file.

A test worth having covers the fourteen combinations of seven states and two flags, and compares each resulting state with the one that the comparison in today's code gives. A second can read the image ID of the states after the first use, once with the default IDs and once with IDs of its own. The compile-time checks guard the structure of the table, but they cannot tell whether a highlighted state should lead to a plain state or to an over state. Only a run-time test pins that choice.

@@ -1,6 +1,7 @@
 /*
  * Shows an on or off image with a title beside it and turns a checked flag into the image
- * control's states. A 'bool' value goes through StateOfChecked and is handed to the image control
+ * control's states. The image each state shows, and the state a flag leads to from it, stand in
+ * kRadioLooks. A 'bool' value goes through StateOfChecked and is handed to the image control
  * as an 'in32' state, so storing, redrawing and reporting stay with the base class. The images are
  * set only when first needed, by drawing or by a question about geometry, which lets a record
  * replace their IDs beforehand. Radios bound to one value release each other through the
@@ -25,6 +26,75 @@
 constexpr uint32_t kTitleFlags = 12;
 constexpr int32_t kTitleGap = 2;
 
+// Which image a state of the radio shows.
+enum class EImage : uint8_t {
+    kOff,
+    kOn,
+    kNone, // set as 0: the state has no image of its own
+};
+
+// What one state of the image control means to a radio.
+struct TRadioLook {
+    int32_t state;
+    EImage image;
+    // The states a 'bool' value leads to from this one.
+    int32_t whenChecked;
+    int32_t whenUnchecked;
+};
+
+// One row for each state. ApplyDefaultImages sets the images in the order of the rows: the off
+// images, the on images, then the disabled state.
+// The look under the mouse is kept: checking an unpressed radio gives pressed, and checking one in
+// the unpressed-over state gives pressed-over. The highlighted and disabled states also lead to an
+// over state.
+constexpr TRadioLook kRadioLooks[] = {
+    {KFImageStateUnpressed, EImage::kOff, KFImageStatePressed, KFImageStateUnpressed},
+    {KFImageStateUnpressedOver, EImage::kOff, KFImageStatePressedOver, KFImageStateUnpressedOver},
+    {KFImageStateUnpressedHilite, EImage::kOff, KFImageStatePressedOver, KFImageStateUnpressedOver},
+    {KFImageStatePressed, EImage::kOn, KFImageStatePressed, KFImageStateUnpressed},
+    {KFImageStatePressedOver, EImage::kOn, KFImageStatePressedOver, KFImageStateUnpressedOver},
+    {KFImageStatePressedHilite, EImage::kOn, KFImageStatePressedOver, KFImageStateUnpressedOver},
+    {KFImageStateDisabled, EImage::kNone, KFImageStatePressedOver, KFImageStateUnpressedOver},
+};
+
+constexpr int32_t kRadioLookCount =
+    static_cast<int32_t>(sizeof(kRadioLooks) / sizeof(kRadioLooks[0]));
+
+// The row of the state, searched from index on. The search ends at the last row, which also
+// answers for a number that is no state.
+constexpr const TRadioLook& RadioLookOf(int32_t state, int32_t index = 0)
+{
+    return (index == kRadioLookCount - 1 || kRadioLooks[index].state == state)
+               ? kRadioLooks[index]
+               : RadioLookOf(state, index + 1);
+}
+
+// Whether each state from the given one on has a row.
+constexpr bool StatesHaveLooks(int32_t state)
+{
+    return state == KFImageStateCount ||
+           (RadioLookOf(state).state == state && StatesHaveLooks(state + 1));
+}
+
+// Whether, in each row from index on, a flag leads to a state whose image shows that flag.
+constexpr bool FlagsMatchImages(int32_t index)
+{
+    return index == kRadioLookCount ||
+           (RadioLookOf(kRadioLooks[index].whenChecked).image == EImage::kOn &&
+            RadioLookOf(kRadioLooks[index].whenUnchecked).image == EImage::kOff &&
+            FlagsMatchImages(index + 1));
+}
+
+static_assert(kRadioLookCount == KFImageStateCount, "kRadioLooks needs one row for each state");
+static_assert(StatesHaveLooks(0), "kRadioLooks lacks a state");
+static_assert(FlagsMatchImages(0), "a flag leads to a state that shows the wrong image");
+
+// Whether the value is a checked flag, the only kind StateOfChecked may be given.
+bool IsCheckedFlag(const void* value, uint32_t type)
+{
+    return value && type == KFValueTypeBool;
+}
+
 } // namespace
 
 const char TKFRadioPart::kClassName[] = "TKFRadioPart";
@@ -55,18 +125,25 @@
 
 void TKFRadioPart::ApplyDefaultImages()
 {
-    // Runs once until ReadToken clears the flag. It replaces the images of the states below,
-    // including those set by other means before the first use.
+    // Runs once until ReadToken clears the flag. It replaces the images of all the states in
+    // kRadioLooks, including those set by other means before the first use.
     if (fDefaultImagesApplied)
         return;
     fDefaultImagesApplied = 1;
-    SetStateImage(KFImageStateUnpressed, fOffImageID);
-    SetStateImage(KFImageStateUnpressedOver, fOffImageID);
-    SetStateImage(KFImageStateUnpressedHilite, fOffImageID);
-    SetStateImage(KFImageStatePressed, fOnImageID);
-    SetStateImage(KFImageStatePressedOver, fOnImageID);
-    SetStateImage(KFImageStatePressedHilite, fOnImageID);
-    SetStateImage(KFImageStateDisabled, 0);
+    for (const TRadioLook& look : kRadioLooks) {
+        int16_t imageID = 0;
+        switch (look.image) {
+        case EImage::kOff:
+            imageID = fOffImageID;
+            break;
+        case EImage::kOn:
+            imageID = fOnImageID;
+            break;
+        case EImage::kNone:
+            break;
+        }
+        SetStateImage(look.state, imageID);
+    }
 }
 
 TKRRect TKFRadioPart::GetImageBounds()
@@ -122,22 +199,18 @@
     SetValue(&value, KFValueTypeBool, true, true);
 }
 
-// Callers must have checked that the value is there and is a 'bool'. The look under the mouse is
-// kept: checking an unpressed radio gives pressed, and checking one in the unpressed-over state
-// gives pressed-over. Every other state, the highlighted and disabled ones included, also ends in
-// an over state.
+// Callers must have asked IsCheckedFlag about the value. The result depends on the state held now:
+// its row in kRadioLooks names the state for either flag.
 int32_t TKFRadioPart::StateOfChecked(const void* value)
 {
     const bool checked = *static_cast<const uint8_t*>(value) != 0;
-    const int32_t current = CurrentState();
-    if (current == KFImageStateUnpressed || current == KFImageStatePressed)
-        return checked ? KFImageStatePressed : KFImageStateUnpressed;
-    return checked ? KFImageStatePressedOver : KFImageStateUnpressedOver;
+    const TRadioLook& look = RadioLookOf(CurrentState());
+    return checked ? look.whenChecked : look.whenUnchecked;
 }
 
 void TKFRadioPart::ApplyValue(const void* value, uint32_t type, bool invalidate, bool notify)
 {
-    if (!value || type != KFValueTypeBool) {
+    if (!IsCheckedFlag(value, type)) {
         TKFImageControlPart::ApplyValue(value, type, invalidate, notify);
         return;
     }
@@ -149,7 +222,7 @@
 
 bool TKFRadioPart::StoreValue(const void* value, uint32_t type)
 {
-    if (!value || type != KFValueTypeBool)
+    if (!IsCheckedFlag(value, type))
         return TKFImageControlPart::StoreValue(value, type);
     const int32_t state = StateOfChecked(value);
     return TKFImageControlPart::StoreValue(&state, KFValueTypeInt32);
